The GNOME and KDE back ends each repeat their own keys in several places: the key listing, the planned values, the blank values and the writing order. These lists can drift apart without the compiler noticing. The two also treat a bad record differently. GNOME refuses an incomplete record before writing anything, while KDE finds the gap only on reaching it and has by then overwritten earlier keys. State those facts about each desktop key once, and make KDE refuse an incomplete record untouched, with the same error text. Old KDE records without `ReversedException` must still restore, and other results must stay as they are.

The two desktop back ends do the same job in two separately written ways. Each has a `kKeys` array that fixes the writing order, a `snapshot_keys()` that lists the same names with role and group, a `planned()` that fills them for an enabled setting, and a `blank()` that fills them with defaults. That makes four spellings of one set of keys per back end, and only convention holds them together.

Nothing in the compiler ties those spellings together. If someone adds a key to `kKeys` in `GnomeBackend` and forgets `planned()`, the code builds, and then every enabled `apply()` fails with "incomplete GNOME proxy record", because `write_keys()` looks up each name from `kKeys`. If the key is missing from `snapshot_keys()` instead, nothing fails here at all, and whatever code merges records by that list simply does not know the key. I know that the code in `proxy_keys.cc` works from `snapshot_keys()`, `planned()` and `blank()`, so a disagreement between them probably surfaces there, far from its cause.

The duplication has also let the behaviour diverge. `GnomeBackend::write_keys()` goes over the whole record first and starts writing only when every value is present and is a string. `KdeBackend::restore()` checks and writes in a single loop, so it meets a gap only after it has written the keys in front of it.

Take a KDE record that holds `httpProxy` and `httpsProxy`, both "http://localhost 3128", and `ProxyType` "1", but no `socksProxy`. Today the loop writes `httpProxy`, then `httpsProxy`, then reaches `socksProxy` and returns "incomplete KDE proxy record". `ProxyType` is not written, but if it already holds "1", the user is left with two replaced addresses beside an old SOCKS entry, after an operation that reported a refusal. With the check moved in front, the same record gives the same text and the writing tool is never started.

The obvious small fix is to copy GNOME's two-pass loop into the KDE class. That would cure the partial write but add yet another parallel loop to a pair of classes whose problem is parallel code. I prefer to put the common part in one base class, `DesktopBackend`, and to describe each key in one row of a table. A row has the `SnapshotKey`, a function that gives the planned text, the blank text, and a mark for a key that a record may lack.

With that in place, `snapshot_keys()`, `planned()`, `blank()`, `apply()` and `restore()` follow from the table and need to exist only once. A derived class keeps what is really its own: how one key is written, how its settings are read, how a list is spelled, and which addresses are in use. `DesktopKey::planned` can be a plain function pointer, because none of the planned values depends on anything but the `ProxySetting`. The tables can therefore be constant arrays.

I leave the file store out of this. Its switch is a JSON array rather than text, and it changes a loaded document and stores it whole, so it has no sequence of single writes to share. Forcing it into the same rows would make the row type vaguer for the two back ends that do fit.

The order of the rows carries meaning, so it has to be stated at the table. The switch must be the last row, for two reasons. `restore()` writes in table order, so a failed write returns before the switch is touched. `apply()` with a disabled setting takes the last row and writes its blank value, which is "'none'" for GNOME's `mode` and "0" for KDE's `ProxyType`. Those are the values both classes write for that case today.

GNOME needs one more step, since a key there has a schema as well as a name. The present array stores schema and key, and `snapshot_name()` derives the short name from them. I turn this round: the table has the short name, and `schema_and_key()` derives the pair. The name `http.host` gives the schema `org.gnome.system.proxy.http` and the key `host`, while `mode` has no dot and stays in `org.gnome.system.proxy`. `snapshot_name()` then compares each row's pair with what a listing line says and still returns empty text for a key that is not ours, so authentication keys stay out of the snapshot.

Writing a KDE key has a side effect that must not spread. `set_type()` writes the type and then sends the reparse signal, whereas the other keys go through `write()` without any signal. In `write_key()` I keep one run of the tool and return early unless the write succeeded and the key is `ProxyType`. There is thus still one signal per completed change, and none after a failed type write. The result of the signal is still ignored, because the setting is already stored by then.

The optional key needs care. Today a KDE record without `ReversedException` is accepted and the present value is left alone, but a record that has the key with a value that is not a string is refused. The row's `optional` mark covers only absence, and the type test still applies when the key is there. A record that lacks just this key therefore writes `httpProxy`, `httpsProxy`, `socksProxy`, `NoProxyFor` and `ProxyType`, as before. A null under that key is still refused, but now before `httpProxy` is written instead of after `NoProxyFor`.

For an enabled setting with the host `localhost` and the port 7890, the values do not move. GNOME's `http.host` is "'localhost'" and `http.port` is "7890", both before and after. KDE's `httpProxy` is "http://localhost 7890" and its `socksProxy` is "socks://localhost 7890". GNOME's blank exception list becomes a literal, "['localhost', '127.0.0.0/8', '::1']", which is exactly the text that `gvariant_list()` builds from those three entries.

One effect on errors is worth knowing. If a KDE record is incomplete and the writing tool is also broken, the caller gets the tool's failure today when an earlier key is tried first. Afterwards it gets the incomplete-record text, because no tool has been run. GNOME keeps its sequence: `writable()` answers first, then the record is checked, then the keys are written. KDE does not override `writable()`, so it always passes that step.

A test should pin the KDE refusal with a fake writer that logs its calls: a record without `socksProxy` must fail with "incomplete KDE proxy record" and leave the log empty. A second case should restore a record without `ReversedException` and expect five writes with `ProxyType` last. For both back ends it is also worth checking that the names in `snapshot_keys()` are exactly the keys of `planned()` and of `blank()`, and that the last one has the role `Switch`, because `apply()` now depends on that position.

@@ -3,6 +3,8 @@
  * JSON file, GNOME's gsettings, and KDE's config tools. planned() turns a ProxySetting into a back
  * end's own keys and text forms, and apply() writes them. read() and restore() exchange a
  * snapshot, a JSON object under those same keys, in which proxies() finds the addresses in use.
+ * A desktop back end has one table of its keys, in writing order, and takes their names, planned
+ * values and blank values from it; a record that lacks a needed key is refused before any write.
  * The desktop back ends write the on/off switch after the other values and stop at the first
  * failed write, leaving earlier ones in place. available_proxy_backends() picks the back ends anew
  * on each call, from environment variables and the tools it finds.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -313,54 +316,100 @@
   fs::path file_;
 };
 
+// One key of a desktop back end, with all that sets it apart from the other keys.
+struct DesktopKey {
+  SnapshotKey key;
+  std::string (*planned)(const ProxySetting& setting);  // its value while the proxy is on
+  const char* blank;                                    // its value where nobody set it
+  bool optional = false;                                // a record may lack it; the present value then stays
+};
+
+// What GNOME and KDE have in common: keys with text values, written one by one in the order of a
+// table whose last row is the switch. The derived class says how a single key is written.
+class DesktopBackend : public ProxyBackend {
+ public:
+  ProxyStatus apply(const ProxySetting& setting) override {
+    if (setting.enabled) return restore(*planned(setting));
+    if (auto usable = writable(); !usable) return usable;
+    // Turning off changes the switch alone; the other values stay as they are.
+    return write_key(keys_.back().key.name, keys_.back().blank);
+  }
+
+  std::vector<SnapshotKey> snapshot_keys() const override {
+    std::vector<SnapshotKey> out;
+    for (const auto& row : keys_) out.push_back(row.key);
+    return out;
+  }
+
+  std::optional<nlohmann::json> planned(const ProxySetting& setting) const override {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& row : keys_) out[row.key.name] = row.planned(setting);
+    return out;
+  }
+
+  nlohmann::json blank() const override {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& row : keys_) out[row.key.name] = row.blank;
+    return out;
+  }
+
+  ProxyStatus restore(const nlohmann::json& snapshot) override {
+    if (auto usable = writable(); !usable) return usable;
+    // The whole record is checked before the first write, so an incomplete one changes nothing.
+    for (const auto& row : keys_) {
+      const auto value = snapshot.find(row.key.name);
+      if (value == snapshot.end() ? !row.optional : !value->is_string()) {
+        return fail("incomplete " + name() + " proxy record");
+      }
+    }
+    // Goes by the table and not by the snapshot, since a JSON object sorts its names and would put
+    // mode before socks.host. A failure on the way returns before the switch is touched.
+    for (const auto& row : keys_) {
+      const auto value = snapshot.find(row.key.name);
+      if (value == snapshot.end()) continue;
+      if (auto set = write_key(row.key.name, value->get<std::string>()); !set) return set;
+    }
+    return {};
+  }
+
+ protected:
+  explicit DesktopBackend(std::span<const DesktopKey> keys) : keys_(keys) {}
+
+  // Asked before the first write; a failure says why no write would be kept.
+  virtual ProxyStatus writable() { return {}; }
+  // `key` is a snapshot name from the table.
+  virtual ProxyStatus write_key(const std::string& key, const std::string& value) = 0;
+
+  std::span<const DesktopKey> keys_;
+};
+
+std::string gnome_host(const ProxySetting& setting) { return gvariant_string(setting.host); }
+std::string gnome_port(const ProxySetting& setting) { return std::to_string(setting.port); }
+
+// In writing order, the mode last. Host and port of one scheme share a group, as they make up one
+// address together. The blank values are the schema's own defaults.
+constexpr DesktopKey kGnomeKeys[] = {
+    {{"http.host", KeyRole::Value, "http"}, gnome_host, "''"},
+    {{"http.port", KeyRole::Value, "http"}, gnome_port, "0"},
+    {{"https.host", KeyRole::Value, "https"}, gnome_host, "''"},
+    {{"https.port", KeyRole::Value, "https"}, gnome_port, "0"},
+    {{"socks.host", KeyRole::Value, "socks"}, gnome_host, "''"},
+    {{"socks.port", KeyRole::Value, "socks"}, gnome_port, "0"},
+    {{"ignore-hosts", KeyRole::List},
+     [](const ProxySetting& setting) { return gvariant_list(converted_hosts(setting.bypass)); },
+     "['localhost', '127.0.0.0/8', '::1']"},
+    {{"mode", KeyRole::Switch}, [](const ProxySetting&) { return std::string("'manual'"); }, "'none'"},
+};
+
 // Holds every value in the text form gsettings prints and accepts, quotes included: the mode is
 // 'manual' with its quotes, a port is a bare 7890. A snapshot can therefore be written back
 // without conversion.
-class GnomeBackend final : public ProxyBackend {
+class GnomeBackend final : public DesktopBackend {
  public:
-  explicit GnomeBackend(std::string gsettings) : tool_(std::move(gsettings)) {}
+  explicit GnomeBackend(std::string gsettings) : DesktopBackend(kGnomeKeys), tool_(std::move(gsettings)) {}
   std::string name() const override { return "GNOME"; }
 
-  ProxyStatus apply(const ProxySetting& setting) override {
-    if (auto usable = writable(); !usable) return usable;
-    // The switch goes last, so the desktop never sees it on with half of the values.
-    if (!setting.enabled) return set_mode("'none'");
-    return write_keys(*planned(setting));
-  }
-
   bool readable() const override { return true; }
-
-  std::vector<SnapshotKey> snapshot_keys() const override {
-    // Host and port of one scheme carry the same third field, as they make up one address
-    // together.
-    return {{"http.host", KeyRole::Value, "http"},   {"http.port", KeyRole::Value, "http"},
-            {"https.host", KeyRole::Value, "https"}, {"https.port", KeyRole::Value, "https"},
-            {"socks.host", KeyRole::Value, "socks"}, {"socks.port", KeyRole::Value, "socks"},
-            {"ignore-hosts", KeyRole::List},         {"mode", KeyRole::Switch}};
-  }
-
-  std::optional<nlohmann::json> planned(const ProxySetting& setting) const override {
-    nlohmann::json out = nlohmann::json::object();
-    for (const char* scheme : {"http", "https", "socks"}) {
-      out[std::string(scheme) + ".host"] = gvariant_string(setting.host);
-      out[std::string(scheme) + ".port"] = std::to_string(setting.port);
-    }
-    out["ignore-hosts"] = gvariant_list(converted_hosts(setting.bypass));
-    out["mode"] = "'manual'";
-    return out;
-  }
-
-  // The schema's own defaults.
-  nlohmann::json blank() const override {
-    nlohmann::json out = nlohmann::json::object();
-    for (const char* scheme : {"http", "https", "socks"}) {
-      out[std::string(scheme) + ".host"] = "''";
-      out[std::string(scheme) + ".port"] = "0";
-    }
-    out["ignore-hosts"] = gvariant_list({"localhost", "127.0.0.0/8", "::1"});
-    out["mode"] = "'none'";
-    return out;
-  }
 
   std::vector<std::string> list_entries(const std::string&, const nlohmann::json& value) const override {
     return value.is_string() ? gvariant_entries(value.get<std::string>()) : std::vector<std::string>{};
@@ -386,17 +435,12 @@
       const std::string name = snapshot_name(line.substr(0, first), line.substr(first + 1, second - first - 1));
       if (!name.empty()) snapshot[name] = line.substr(second + 1);
     }
-    // A listing that lacks one of the keys gives no snapshot at all, because write_keys() would
+    // A listing that lacks one of the keys gives no snapshot at all, because restore() would
     // refuse such a record later.
-    for (const auto& [schema, key] : kKeys) {
-      if (!snapshot.contains(snapshot_name(schema, key))) return std::nullopt;
+    for (const auto& row : keys_) {
+      if (!snapshot.contains(row.key.name)) return std::nullopt;
     }
     return snapshot;
-  }
-
-  ProxyStatus restore(const nlohmann::json& snapshot) override {
-    if (auto usable = writable(); !usable) return usable;
-    return write_keys(snapshot);
   }
 
   std::vector<ProxyAddress> proxies(const nlohmann::json& snapshot) const override {
@@ -418,7 +462,7 @@
   // Refuses before the first key where a write is known to go nowhere. The stock tool's dconf back end writes
   // through the session bus and reports a lost write only now and then (its warning may come after it exits),
   // so a bus that does not answer is asked about first.
-  ProxyStatus writable() {
+  ProxyStatus writable() override {
     const std::string backend = env_text("GSETTINGS_BACKEND");
     if (backend == "memory") return fail(std::string("gsettings keeps nothing here (GSETTINGS_BACKEND=memory)"));
     // The bus question applies only to a tool given by its bare name, with the back end unset or
@@ -432,40 +476,19 @@
     return {};
   }
 
-  // The order matters: write_keys() follows it, and the mode has to stay last. The table also
-  // decides which keys read() keeps.
-  static constexpr std::pair<const char*, const char*> kKeys[] = {
-      {"org.gnome.system.proxy.http", "host"},  {"org.gnome.system.proxy.http", "port"},
-      {"org.gnome.system.proxy.https", "host"}, {"org.gnome.system.proxy.https", "port"},
-      {"org.gnome.system.proxy.socks", "host"}, {"org.gnome.system.proxy.socks", "port"},
-      {"org.gnome.system.proxy", "ignore-hosts"}, {"org.gnome.system.proxy", "mode"},
-  };
-
-  // "mode", "http.host", ...; empty for a key that is not ours.
-  static std::string snapshot_name(const std::string& schema, const std::string& key) {
-    for (const auto& [s, k] : kKeys) {
-      if (schema != s || key != k) continue;
-      const std::string base = "org.gnome.system.proxy";
-      // The extra 1 skips the dot after the 22 characters of the base: org.gnome.system.proxy.http
-      // with host gives http.host, while a key of the base schema keeps its plain name.
-      return schema == base ? key : schema.substr(base.size() + 1) + "." + key;
-    }
-    return {};
-  }
-
-  ProxyStatus set_mode(const std::string& mode) { return set_key("org.gnome.system.proxy", "mode", mode); }
-
-  // Every key of a snapshot, in the order of kKeys (the switch last).
-  ProxyStatus write_keys(const nlohmann::json& snapshot) {
-    // The whole record is checked before the first write, so an incomplete one changes nothing.
-    for (const auto& [schema, key] : kKeys) {
-      const auto value = snapshot.find(snapshot_name(schema, key));
-      if (value == snapshot.end() || !value->is_string()) return fail("incomplete GNOME proxy record");
-    }
-    // Goes by kKeys and not by the snapshot, since a JSON object sorts its names and would put
-    // mode before socks.host. A failure on the way returns before the switch is touched.
-    for (const auto& [schema, key] : kKeys) {
-      if (auto set = set_key(schema, key, snapshot[snapshot_name(schema, key)].get<std::string>()); !set) return set;
+  // Where gsettings has the key of a snapshot name: http.host is host in the schema
+  // org.gnome.system.proxy.http, and a name without a dot is a key of the base schema.
+  static std::pair<std::string, std::string> schema_and_key(const std::string& name) {
+    const std::string base = "org.gnome.system.proxy";
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return {base, name};
+    return {base + "." + name.substr(0, dot), name.substr(dot + 1)};
+  }
+
+  // "mode", "http.host", ...; empty for a key that is not ours, which read() then leaves out.
+  std::string snapshot_name(const std::string& schema, const std::string& key) const {
+    for (const auto& row : keys_) {
+      if (schema_and_key(row.key.name) == std::pair(schema, key)) return row.key.name;
     }
     return {};
   }
@@ -473,7 +496,8 @@
   // A write that is lost must not pass for a change. The witness is the writing back end's own report, not a
   // second `gsettings get`: dconf reads from the caller's config folder while the session's dconf service
   // writes its own, so with XDG_CONFIG_HOME moved a read-back reads another store than the one written.
-  ProxyStatus set_key(const std::string& schema, const std::string& key, const std::string& value) {
+  ProxyStatus write_key(const std::string& name, const std::string& value) override {
+    const auto [schema, key] = schema_and_key(name);
     return run_checked({tool_, "set", schema, key, value}, kept_nothing);
   }
 
@@ -493,47 +517,37 @@
   std::string tool_;
 };
 
+// KDE parts host and port with a blank.
+std::string kde_address(const ProxySetting& setting) { return setting.host + " " + std::to_string(setting.port); }
+std::string kde_http_proxy(const ProxySetting& setting) { return "http://" + kde_address(setting); }
+
+constexpr const char* kKdeType = "ProxyType";
+
+// In writing order, the type last.
+constexpr DesktopKey kKdeKeys[] = {
+    {{"httpProxy"}, kde_http_proxy, ""},
+    {{"httpsProxy"}, kde_http_proxy, ""},
+    {{"socksProxy"}, [](const ProxySetting& setting) { return "socks://" + kde_address(setting); }, ""},
+    {{"NoProxyFor", KeyRole::List},
+     [](const ProxySetting& setting) { return join_list(converted_hosts(setting.bypass), ","); }, ""},
+    // Reversed, the list would name the only hosts that go through the proxy. Records older than
+    // this key lack it.
+    {{"ReversedException"}, [](const ProxySetting&) { return std::string("false"); }, "false", true},
+    {{kKdeType, KeyRole::Switch}, [](const ProxySetting&) { return std::string("1"); }, "0"},
+};
+
 // Works on one group of kioslaverc with two separate programs, one to write and one to read. Each
 // key takes its own run, so a full read is six runs, each with its own time limit.
-class KdeBackend final : public ProxyBackend {
+class KdeBackend final : public DesktopBackend {
  public:
-  KdeBackend(std::string tool, std::string reader) : tool_(std::move(tool)), reader_(std::move(reader)) {}
+  KdeBackend(std::string tool, std::string reader)
+      : DesktopBackend(kKdeKeys), tool_(std::move(tool)), reader_(std::move(reader)) {}
   std::string name() const override { return "KDE"; }
-
-  ProxyStatus apply(const ProxySetting& setting) override {
-    if (!setting.enabled) return set_type("0");
-    const auto values = *planned(setting);
-    for (const char* key : kKeys) {
-      // The type is held back for set_type() after the loop, so the proxy is not switched on
-      // before its addresses are written.
-      if (std::string_view(key) == kType) continue;
-      if (auto set = write(key, values[key].get<std::string>()); !set) return set;
-    }
-    return set_type(values[kType].get<std::string>());
-  }
 
   // The reading tool may be missing while the writing one is there; the setting can then be
   // changed but not recorded.
   bool readable() const override { return !reader_.empty(); }
 
-  std::vector<SnapshotKey> snapshot_keys() const override {
-    return {{"httpProxy"}, {"httpsProxy"}, {"socksProxy"}, {"NoProxyFor", KeyRole::List}, {kReversed},
-            {kType, KeyRole::Switch}};
-  }
-
-  std::optional<nlohmann::json> planned(const ProxySetting& setting) const override {
-    const std::string where = setting.host + " " + std::to_string(setting.port);
-    // Reversed, the list would name the only hosts that go through the proxy.
-    return nlohmann::json{{"httpProxy", "http://" + where},     {"httpsProxy", "http://" + where},
-                          {"socksProxy", "socks://" + where},   {"NoProxyFor", join_list(converted_hosts(setting.bypass), ",")},
-                          {kReversed, "false"},                 {kType, "1"}};
-  }
-
-  nlohmann::json blank() const override {
-    return {{"httpProxy", ""}, {"httpsProxy", ""}, {"socksProxy", ""}, {"NoProxyFor", ""}, {kReversed, "false"},
-            {kType, "0"}};
-  }
-
   std::vector<std::string> list_entries(const std::string&, const nlohmann::json& value) const override {
     return value.is_string() ? split_list(value.get<std::string>(), ',') : std::vector<std::string>{};
   }
@@ -544,28 +558,13 @@
   std::optional<nlohmann::json> read() override {
     if (reader_.empty()) return std::nullopt;
     nlohmann::json snapshot = nlohmann::json::object();
-    for (const char* key : kKeys) {
-      auto ran = run_tool({reader_, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key});
+    for (const auto& row : keys_) {
+      auto ran = run_tool({reader_, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", row.key.name});
       // One unreadable key gives up the whole snapshot, so a caller never gets part of one.
       if (!ran || !ran->status.success()) return std::nullopt;
-      snapshot[key] = ran->out;
+      snapshot[row.key.name] = ran->out;
     }
     return snapshot;
-  }
-
-  ProxyStatus restore(const nlohmann::json& snapshot) override {
-    for (const char* key : kKeys) {
-      const auto value = snapshot.find(key);
-      const bool optional = std::string_view(key) == kReversed;  // records older than that key lack it
-      // A record without this key leaves KDE's present value as it is.
-      if (optional && value == snapshot.end()) continue;
-      if (value == snapshot.end() || !value->is_string()) return fail("incomplete KDE proxy record");
-      if (std::string_view(key) == kType) continue;
-      if (auto set = write(key, value->get<std::string>()); !set) return set;
-    }
-    // The loop has already made sure that the type is there and is a string, which this lookup on
-    // a const object depends on.
-    return set_type(snapshot[kType].get<std::string>());
   }
 
   // Manual (1) only; a reversed list sends the listed hosts alone through the proxy, which still points there.
@@ -579,15 +578,12 @@
   }
 
  private:
-  static constexpr const char* kReversed = "ReversedException";
-  static constexpr const char* kType = "ProxyType";
-  static constexpr const char* kKeys[] = {"httpProxy", "httpsProxy", "socksProxy", "NoProxyFor", kReversed, kType};
-
-  // Has to be the last write, because the signal makes running programs reread the file and they
-  // would otherwise pick up half of the values. The result of the signal is dropped: the setting
-  // is already stored by then.
-  ProxyStatus set_type(const std::string& type) {
-    if (auto set = write("ProxyType", type); !set) return set;
+  // The type has to be the last write, because the signal after it makes running programs reread
+  // the file and they would otherwise pick up half of the values. The result of the signal is
+  // dropped: the setting is already stored by then.
+  ProxyStatus write_key(const std::string& key, const std::string& value) override {
+    auto set = run_checked({tool_, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value});
+    if (!set || key != kKdeType) return set;
     // Running KDE programs reread the file on this signal; without a session bus there is nobody to tell.
     if (auto sender = find_in_path("dbus-send")) {
       (void)run_tool({*sender, "--session", "--type=signal", "/KIO/Scheduler",
@@ -596,9 +592,6 @@
     return {};
   }
 
-  ProxyStatus write(const std::string& key, const std::string& value) {
-    return run_checked({tool_, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value});
-  }
   std::string tool_;
   std::string reader_;
 };
